RawPeer keeps four figures about its clients: TLS hellos, HTTP requests, replies in progress and reply bytes sent. Today these are loose members of Impl under two synchronisation schemes, two atomics and two plain integers behind a mutex. The code that handles connections and the public accessors each have to know which scheme applies, and repeat the locking by hand. Please bring the bookkeeping together in one place with one locking rule, so that a future figure cannot easily be touched unguarded. What RawPeer's callers get must stay exactly the same.

RawPeer runs its connections on one thread while a test reads the results on another, so every figure it keeps is shared state. At present that state is six separate members of Impl: tls_hellos and http_requests as std::atomic<size_t>, then mu, cv, writing and sent. Nothing in the declarations says which members mu protects. A reader has to work that out from the places that lock it.

Those places are spread out. write() opens a block just to lock mu and increment writing. Its completion handler locks mu again, adds to sent, decrements writing and notifies cv. reply_bytes_sent() and wait_for_replies() each take the lock once more through impl_. That makes four hand-written acquisitions of the same mutex, while the two atomics are incremented in on_read without any lock.

I see no data race in this. The atomics are safe by themselves, and each use of writing and sent is guarded. The weakness is that the safety rests on every site remembering a rule that is written nowhere. Someone who adds a fifth figure has two patterns to copy from, and a plain integer incremented in the style of tls_hellos would compile and be wrong.

I will therefore put the counters, the mutex and the condition variable into a small class nested in Impl, called Tally, with its data private. Conn reports events to it: opened for a client's first bytes, reply_begun, and reply_done with the byte count. The accessors of RawPeer ask it for values. Since the mutex is private, code outside the class can neither forget the lock nor reach a counter without it.

One alternative is to make writing and sent atomic too, and so drop the mutex from the counting. That does not remove the mutex, because wait_for_replies needs a timed wait on a condition, and std::condition_variable needs a mutex held around changes to its predicate. It would also separate the update of sent from the decrement of writing, and the header promises that the byte count is final once wait_for_replies has returned true. Doing both under one lock is the simplest way to keep that promise.

Another alternative is to leave the members where they are and add a few locking helpers to Impl. That shortens write(), but Conn would still hold an Impl pointer through which every counter is reachable. The duplication would shrink while the unwritten rule remained, so I prefer the private members.

The two atomics become plain size_t members under the same mutex. This costs one lock acquisition per new connection and one per read of a counter, which is negligible for a test helper. In exchange, the file has a single rule and no longer needs the atomic header. The classification of the first bytes needs no shared state, so opened does it before it takes the lock, and only the increments happen inside.

The condition for recording an opening stays in on_read: head is empty and n is greater than zero. It depends on the connection's own state, not on the shared figures, so Conn is the right owner. It also guarantees that opened always receives at least one byte, which matters because it calls front() on the view. I will state that precondition in a comment. The call also stays ahead of the check for an empty reply, so a peer that closes on the spot still counts its clients.

Take a client whose first read delivers "GET / HTTP/1.1" followed by the blank line. Today chunk[0] is 'G', which is not 0x16, so tls_hellos stays at 0. The search for " HTTP/1." succeeds, so http_requests goes from 0 to 1. With the new code opened receives the same bytes, tls is false, http is true, and the two counters end at 0 and 1 again. A first read that starts with 0x16 0x03 0x01 and contains no such text gives 1 and 0 both ways. The two tests remain independent of each other, as they are now.

For the reply side, take a single reply of 1000 bytes that is written whole. Before the write starts, writing goes from 0 to 1. When the handler runs, sent becomes 1000 and writing returns to 0, and cv is notified. reply_begun and reply_done perform the same steps in the same order. If the write fails after 400 bytes, the handler still passes 400 on and still ends the reply, so a waiter is released and the total is 400.

Some ordering has to survive the move. The handler shuts down the sending side before it records the result, and I keep that sequence. The notification stays inside the locked section, so a woken waiter sees both updates. wait_for_replies keeps its bound and its predicate, so it still returns true immediately when no reply is in progress, and false when the bound expires first. The new member takes the place of the old ones after runner, so its position in construction and destruction order is unchanged.

The getters of Tally are const, so its mutex has to be mutable. I name the byte getter bytes_sent so that it does not clash with the sent parameter of reply_done. I will also include string_view directly, since it becomes part of a function signature here. No declaration in the header has to change, because Impl is only forward declared there.

The existing tests already pin the behaviour that matters. The HTTP client test expects one request, waits for the replies, and then expects fewer bytes sent than the body holds. The loyalty and endpoint tests compare tls_hellos before and after a step. They should pass without any adjustment, and since no result changes I see no need for a new case. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -1,13 +1,13 @@
 #include "support/raw_peer.h"
 
 #include <array>
-#include <atomic>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace velt::testing {
@@ -17,6 +17,58 @@
 
 struct RawPeer::Impl {
   explicit Impl(std::string r) : reply(std::move(r)), acceptor(io) {}
+
+  // What the peer notes of its clients. The connections write it on their
+  // thread and the test reads it on its own, so all of it is under one mutex.
+  class Tally {
+   public:
+    // `first`: the first bytes of a new client, at least one.
+    void opened(std::string_view first) {
+      const bool tls = static_cast<unsigned char>(first.front()) == 0x16;
+      const bool http = first.find(" HTTP/1.") != std::string_view::npos;
+      std::lock_guard<std::mutex> lock(mu_);
+      if (tls) ++tls_hellos_;
+      if (http) ++http_requests_;
+    }
+
+    void reply_begun() {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++writing_;
+    }
+
+    // Written whole or failed; `sent` is how much of it went out.
+    void reply_done(size_t sent) {
+      std::lock_guard<std::mutex> lock(mu_);
+      sent_ += sent;
+      --writing_;
+      cv_.notify_all();
+    }
+
+    size_t tls_hellos() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return tls_hellos_;
+    }
+    size_t http_requests() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return http_requests_;
+    }
+    std::uint64_t bytes_sent() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return sent_;
+    }
+    bool wait_for_replies(std::chrono::seconds bound) {
+      std::unique_lock<std::mutex> lock(mu_);
+      return cv_.wait_for(lock, bound, [&] { return writing_ == 0; });
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    size_t tls_hellos_ = 0;
+    size_t http_requests_ = 0;
+    size_t writing_ = 0;  // replies begun and not yet done
+    std::uint64_t sent_ = 0;
+  };
 
   // One client: its first bytes are noted, then the reply goes out once the
   // request's head is in, and whatever the client still sends is read until
@@ -33,12 +85,7 @@
 
     void on_read(boost::system::error_code ec, size_t n) {
       if (ec) return;
-      if (head.empty() && n > 0) {
-        if (static_cast<unsigned char>(chunk[0]) == 0x16) ++peer->tls_hellos;
-        if (std::string_view(chunk.data(), n).find(" HTTP/1.") != std::string_view::npos) {
-          ++peer->http_requests;
-        }
-      }
+      if (head.empty() && n > 0) peer->tally.opened(std::string_view(chunk.data(), n));
       if (peer->reply.empty()) return;  // closed on the spot
       if (!replied) {
         head.append(chunk.data(), n);
@@ -51,18 +98,12 @@
     }
 
     void write() {
-      {
-        std::lock_guard<std::mutex> lock(peer->mu);
-        ++peer->writing;
-      }
+      peer->tally.reply_begun();
       asio::async_write(socket, asio::buffer(peer->reply),
                         [self = shared_from_this()](boost::system::error_code, size_t sent) {
                           boost::system::error_code ignored;
                           self->socket.shutdown(tcp::socket::shutdown_send, ignored);
-                          std::lock_guard<std::mutex> lock(self->peer->mu);
-                          self->peer->sent += sent;
-                          --self->peer->writing;
-                          self->peer->cv.notify_all();
+                          self->peer->tally.reply_done(sent);
                         });
     }
 
@@ -85,12 +126,7 @@
   asio::io_context io;
   tcp::acceptor acceptor;
   std::thread runner;
-  std::atomic<size_t> tls_hellos{0};
-  std::atomic<size_t> http_requests{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t writing = 0;  // replies begun and not yet done
-  std::uint64_t sent = 0;
+  Tally tally;
 };
 
 RawPeer::RawPeer(std::string reply) : impl_(std::make_unique<Impl>(std::move(reply))) {
@@ -116,18 +152,16 @@
   return "http://" + host();
 }
 size_t RawPeer::tls_hellos() const {
-  return impl_->tls_hellos;
+  return impl_->tally.tls_hellos();
 }
 size_t RawPeer::http_requests() const {
-  return impl_->http_requests;
+  return impl_->tally.http_requests();
 }
 std::uint64_t RawPeer::reply_bytes_sent() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  return impl_->sent;
+  return impl_->tally.bytes_sent();
 }
 bool RawPeer::wait_for_replies(std::chrono::seconds bound) {
-  std::unique_lock<std::mutex> lock(impl_->mu);
-  return impl_->cv.wait_for(lock, bound, [&] { return impl_->writing == 0; });
+  return impl_->tally.wait_for_replies(bound);
 }
 
 }  // namespace velt::testing
